The draw tests check queuing, seeding and the generator mostly from a fresh start. For the widest seed used, they check the range of the values but not the values themselves. They say nothing about a value queued or a seed set partway through a sequence, about draws made while the trace is quiet or digesting, or about a rejected `draws` step that follows a good one. Please cover these cases, with wide seeds checked value by value, so that a change which shifts the sequence a scenario relies on makes a test fail. Keep the existing checks.

The generator test pins a few values worked out by hand from small seeds. It then seeds with 0x7FFFFFFF and asks only that a thousand draws lie between 0 and 32767. That last loop is weak, because the documented draw ends in a mask with 0x7FFF, so nearly any mistake in the state still gives numbers in range. The loop proves that the mask is there and says nothing about whether the seed reached the state whole.

A concrete input shows the gap. From seed 0x7FFFFFFF the first state is 1043980748, so the first draw is 15929. If a seed were cut to its low 16 bits on the way in, the generator would start from 65535, its first state would be 212263372 and its first draw 3238. Both numbers pass the range check, and seeds 0, 1 and 7 are too small to notice the cut. With the expected value checked at each draw, 3238 against 15929 fails at once and the message names the seed.

To check a thousand values per seed I need a second statement of the formula, because a table of literals that long would be unreadable. A small helper in the test will compute the documented draws from a seed, using unsigned arithmetic so that the wrap at 2^32 is well defined. The danger of such a helper is that it repeats a mistake of the code it checks. The hand-worked values guard against that: they stay as literals, and 19564 for seed 7 is among them, so helper and generator cannot drift together unnoticed. I keep the range loop as well, since it states a promise of its own.

The highest bit of the seed deserves one hand-made case. The multiplier is odd, so adding 2^31 to the state adds exactly 2^31 to the next state, and the mask drops that bit from the draw. Seed 0x80000001 must therefore give 16838 first, just as seed 1 does. This is the existing comment about the high state bit, checked by a value this time.

The queue test has a similar limit. It fills the queue before the first draw, empties it, and then sees 16838, the generator's first value. That shows queued draws do not step a generator that has not yet started. An implementation that restarted the generator whenever the queue ran dry would pass too. Starting with one generator draw separates the two: after 16838, queued values 11, 12 and 13 come out in order, and the next draw has to be 5758, whereas a restart would give 16838 again. I queue 13 after 11 has been taken, so a late value is also shown to wait behind the ones already there.

Seeding with values still queued belongs in the same case. The header's `seed` only assigns the state, so a queued 21 should still come first and 19564 should follow once the seed is 7. A scenario author could reasonably guess that a new seed discards the queue, so it is worth stating which behaviour holds.

The trace modes matter because `recording_host.h` says that quiet calls still act on the world and that a digest counts the lines for draws. If a draw were skipped when nobody reads its line, a search and a plain replay would take different values. I will make one draw quiet, two while digesting and one in the normal mode, expecting 16838, 5758, 10113 and 17515. The trace should then hold just the last draw, and the digest should count two lines and two draws. I take the digest once before those two draws so that nothing left from earlier is counted, and I switch both modes off again before the case ends. I leave the hash alone, since its exact value is a matter for tests of the recorder.

For the scenario steps, the present last check shows that `draws 5 32768` leaves the queue empty, but it starts from an empty queue. A rejection that cleared the whole queue would look the same. With `draws 4` on the line before, the error should name line 2, one value should stay queued, and that value should be 4. A second scenario puts `seed 7` before two separate `draws` steps and expects 1, 3 and 19564, which shows that the steps accumulate and that a seed placed first survives them.

I considered driving all of this through scenarios, but then a failure in the generator and one in the step parser would look alike. Keeping the class, the recorder and the runner in their own cases makes a failure point at its layer. The program itself needs no change: the expectations follow from the documented formula, the header comments and the messages already checked.

@@ -1,6 +1,7 @@
 // The module's draws: queued values first, then hostsim's generator, every draw and
 // every module seed in the trace; the scenario steps that set them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "scenario_runs.h"
 
 namespace {
+
+// The first `count` draws from `seed` by the formula random_draws.h documents, worked
+// out here apart from the generator under test.
+std::vector<int> documented_draws(unsigned seed, int count) {
+    std::vector<int> draws;
+    unsigned state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        draws.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+    }
+    return draws;
+}
 
 // The generator's first values from seed 1, worked out by hand from
 // state = state * 1103515245 + 12345, draw = (state >> 16) & 0x7FFF.
@@ -29,6 +42,13 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
+    r.seed(0x80000001u);
+    EXPECT_EQ(r.next(), 16838);  // as from seed 1
+    // Wide seeds reach the state whole: value by value, not only in range.
+    for (unsigned seed : {0u, 7u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        r.seed(seed);
+        for (int want : documented_draws(seed, 1000)) ASSERT_EQ(r.next(), want) << "seed " << seed;
+    }
 }
 
 TEST(RandomDraws, QueuedValuesComeFirstAndLeaveTheGeneratorWhereItWas) {
@@ -43,6 +63,22 @@
     EXPECT_EQ(r.next(), 16838);  // the generator's first value: queued draws did not step it
 }
 
+TEST(RandomDraws, QueuingAndSeedingInMidSequenceLeaveEachOtherAlone) {
+    hostsim::RandomDraws r;
+    EXPECT_EQ(r.next(), 16838);
+    EXPECT_TRUE(r.queue(11));
+    EXPECT_TRUE(r.queue(12));
+    EXPECT_EQ(r.next(), 11);
+    EXPECT_TRUE(r.queue(13));
+    EXPECT_EQ(r.next(), 12);  // 13 waits behind it
+    EXPECT_EQ(r.next(), 13);
+    EXPECT_EQ(r.next(), 5758);  // the generator goes on from where it was
+    EXPECT_TRUE(r.queue(21));
+    r.seed(7);  // moves the generator, keeps the queue
+    EXPECT_EQ(r.next(), 21);
+    EXPECT_EQ(r.next(), 19564);
+}
+
 TEST(RandomDraws, TheModuleSeesItsDrawsAndSeedsInTheTrace) {
     hostsim::reset();
     hostsim::world().random.queue(42);
@@ -52,6 +88,23 @@
     EXPECT_EQ(hostsim::take_trace(), "rand() -> 42\nsrand(5)\nrand() -> 16838\n");
     hostsim::reset();  // a fresh world starts the generator again
     EXPECT_EQ(hostsim::module_rand(), 16838);
+}
+
+TEST(RandomDraws, TheTraceModesChangeNoDraw) {
+    hostsim::reset();
+    hostsim::set_trace_quiet(true);
+    EXPECT_EQ(hostsim::module_rand(), 16838);
+    hostsim::set_trace_quiet(false);
+    hostsim::set_trace_digest(true);
+    hostsim::take_digest();  // start from a fresh one
+    EXPECT_EQ(hostsim::module_rand(), 5758);
+    EXPECT_EQ(hostsim::module_rand(), 10113);
+    hostsim::CallDigest digest = hostsim::take_digest();
+    hostsim::set_trace_digest(false);
+    EXPECT_EQ(digest.lines, 2);
+    EXPECT_EQ(digest.draws, 2);
+    EXPECT_EQ(hostsim::module_rand(), 17515);
+    EXPECT_EQ(hostsim::take_trace(), "rand() -> 17515\n");
 }
 
 TEST(RandomDraws, ScenarioStepsQueueAndSeed) {
@@ -81,6 +134,14 @@
     // a rejected step queues nothing, not even its good values
     EXPECT_EQ(hostsim_test::run_scenario("draws 5 32768").rc, 2);
     EXPECT_EQ(hostsim::world().random.queued(), 0u);
+    // nor does it take back what the step before it queued
+    EXPECT_EQ(hostsim_test::run_scenario("draws 4\ndraws 5 32768\n").errors,
+              "test.scn:2: draws: 32768 is not a draw 0..32767\n");
+    EXPECT_EQ(hostsim::world().random.queued(), 1u);
+    EXPECT_EQ(hostsim::world().random.next(), 4);
+    // good steps add up, and a seed set before them holds
+    ASSERT_EQ(hostsim_test::run_scenario("seed 7\ndraws 1\ndraws 3\n").rc, 0);
+    for (int want : {1, 3, 19564}) EXPECT_EQ(hostsim::world().random.next(), want);
 }
 
 }  // namespace
